Comparing two texts without regard to case always folds both of them completely into new strings first, even when their first letters already settle the order. For long cell texts that means two full copies and two full folding passes per comparison, and comparisons of this kind run for criteria and formulas over many cells. Make the comparison do only as much folding as it needs to find the answer, without building folded copies. The sign of every comparison must stay as it is, and simple folding itself must give the same text as today, including surrogate pairs and lone surrogates.

compareIgnoringCase calls foldCaseSimple on each argument, which yields two new strings fa and fb, and then returns fa.compare(fb). The answer is right, but the work is proportional to the full length of both texts whatever they contain. Each side is copied and each side is folded to its end before a single unit is compared. Once a text outgrows the string's inline buffer, that copy is also a heap allocation.

This matters because of where the function is used. The text criteria call it on the text of a cell, and the formula evaluator calls it on two text values, so it probably runs once per cell over a whole range. Most pairs of cell texts differ within the first few units, so nearly all of that folding is thrown away.

The cause is that the folding rule exists only as a loop that rewrites a string in place. foldCaseSimpleFrom contains everything: the ASCII shortcut, the recognition of surrogate pairs, the handling of a lone surrogate, and the refusal of a fold that would change the UTF-16 length. Nothing else can ask for the folded form of one position, so compareIgnoringCase has to materialise the whole string.

I could write a second loop inside compareIgnoringCase that folds as it goes, but then the pair rule and the length rule would stand in two places and could drift apart. Criteria and the column store also work with strings that are folded ahead of time, so the comparison and the stored folding have to agree exactly. I therefore move the rule into one small reader, FoldedUnits, which hands out the folded text one code unit at a time, and let both functions read from it.

Another candidate is ICU's own case-insensitive comparison on icu::UnicodeString. I reject it because it uses full folding, where "ß" matches "ss", while this function promises simple folding followed by code unit order. It would change results, and it would probably bring back a conversion for each side.

Reading unit by unit works because simple folding keeps the length: unit n of the folded text always belongs to unit n of the source. The one complication is a surrogate pair, whose two folded units come from a single lookup. The reader computes both when it meets the lead, returns the folded lead and keeps the folded trail for the next call. A trail unit is never zero, so zero can mean that no trail is pending. If the fold of a pair is not itself a pair, the original code point is kept, as the present length check does.

Take "Apple" against "banana". Today all 5 units of the first and all 6 of the second are folded into "apple" and "banana", and only then does 'a' against 'b' decide for a negative result. With the reader, the first call on each side gives 'a' and 'b', and the function returns -1 after one unit from each. "Abc" against "aBC" still goes through all three units and returns zero, since no unit differs and the lengths are equal.

A supplementary letter shows that pairs survive. U+10400 is the units D801 DC00 and folds to U+10428, which is D801 DC28. Compared with U+10428 itself, both sides give D801 and then DC28, so the result is zero before and after. A lone D801 followed by 'A' still folds to D801 and 'a', because the reader only forms a pair when a trail really follows. Against the pair the second units are then 'a' and DC28, and the result is negative, as it is now. Each reader sees its whole text, so a pair that straddles the end of the shorter text is still recognised as a pair.

When the shared length is used up without a difference, the shorter text sorts first, which is what the string comparison does. The returned value becomes exactly -1, 0 or 1, whereas fa.compare(fb) may return another magnitude. The header only promises negative, zero or positive, so callers should be relying on the sign alone.

foldCaseSimpleFrom now reads from the same string that it overwrites. That is safe because the reader has taken both units of a pair before the first of them is written, and it never goes back to an earlier position for a value. The string does not change size, so the view on it stays valid. One detail needs care: substr throws when its start lies beyond the end, while the present loop simply does nothing in that case. Criteria folds a key from position 1, and an empty key would hit exactly this, so I return early when from is not below the size.

Tests should pin the sign for a difference in the first unit, for one text being a prefix of the other, for equal texts in mixed case, for supplementary pairs, and for a lone lead against a pair. It is also worth checking that the sign agrees with comparing the two foldCaseSimple results, and that folding from beyond the end leaves the string untouched. The file's opening comment should mention the early stop too, since it describes how folding and comparison relate.

@@ -2,9 +2,13 @@
  * Wraps ICU for the sheet's text functions: strings are copied into icu::UnicodeString and back by
  * two small helpers, and ICU's full folding, per-code-point simple folding or en-US upper and
  * lower casing is applied in between. Simple folding keeps every position and length, which
- * compareIgnoringCase and wildcard matching rely on.
+ * compareIgnoringCase and wildcard matching rely on. It needs no icu::UnicodeString: FoldedUnits
+ * reads it off the text unit by unit, so that comparing can stop at the first difference.
  */
 #include "engine/text_functions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -29,6 +33,39 @@
     return locale;
 }
 
+// Reads the simple folding of a text one code unit at a time, without building a string. There are
+// as many folded units as the text has units.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::u16string_view text) : text_(text) {}
+
+    // The next folded unit; to be called at most once for each unit of the text.
+    char16_t next() {
+        const char16_t unit = text_[pos_++];
+        if (trail_ != 0) return std::exchange(trail_, u'\0');  // the pair was folded at its lead
+        if (unit < 0x80) {  // ASCII, most of what a sheet holds: no table needed
+            return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+        }
+        // A fold that would change the UTF-16 length (a BMP letter to a supplementary one or back)
+        // is not applied, so the string's length and every later position stay as they were.
+        if (U16_IS_LEAD(unit) && pos_ < text_.size() && U16_IS_TRAIL(text_[pos_])) {
+            const UChar32 cp = U16_GET_SUPPLEMENTARY(unit, text_[pos_]);
+            const UChar32 folded = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
+            const UChar32 kept = U16_LENGTH(folded) == 2 ? folded : cp;
+            trail_ = U16_TRAIL(kept);
+            return U16_LEAD(kept);
+        }
+        // A lone surrogate is handed to u_foldCase as it stands, one unit long.
+        const UChar32 folded = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
+        return U16_LENGTH(folded) == 1 ? static_cast<char16_t>(folded) : unit;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+    char16_t trail_ = 0;  // folded trail of the pair whose lead was handed out last, or 0
+};
+
 }  // namespace
 
 std::u16string foldCase(std::u16string_view text) {
@@ -38,34 +75,10 @@
 }
 
 void foldCaseSimpleFrom(std::u16string& out, size_t from) {
-    size_t i = from;
-    while (i < out.size()) {
-        if (out[i] < 0x80) {  // ASCII, most of what a sheet holds: no table needed
-            if (out[i] >= u'A' && out[i] <= u'Z') out[i] = static_cast<char16_t>(out[i] + (u'a' - u'A'));
-            ++i;
-            continue;
-        }
-        char32_t cp = out[i];
-        size_t units = 1;
-        // A lone surrogate, or a lead unit with no trail after it, is handed to u_foldCase as it
-        // stands, one unit long.
-        if (U16_IS_LEAD(out[i]) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
-            cp = U16_GET_SUPPLEMENTARY(out[i], out[i + 1]);
-            units = 2;
-        }
-        const UChar32 folded = u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT);
-        // A fold that would change the UTF-16 length (a BMP letter to a supplementary one or back)
-        // is not applied, so the string's length and every later position stay as they were.
-        if (static_cast<size_t>(U16_LENGTH(folded)) == units) {
-            if (units == 1) {
-                out[i] = static_cast<char16_t>(folded);
-            } else {
-                out[i] = U16_LEAD(folded);
-                out[i + 1] = U16_TRAIL(folded);
-            }
-        }
-        i += units;
-    }
+    if (from >= out.size()) return;
+    // Reading the string being written is safe: a pair is read whole before its lead is replaced.
+    FoldedUnits folded(std::u16string_view(out).substr(from));
+    for (size_t i = from; i < out.size(); ++i) out[i] = folded.next();
 }
 
 std::u16string foldCaseSimple(std::u16string_view text) {
@@ -75,10 +88,16 @@
 }
 
 int compareIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    // Both sides are folded the same way and then compared by code unit, so "ABC" against "abd" is
-    // negative and "Abc" against "aBC" is zero.
-    const std::u16string fa = foldCaseSimple(a), fb = foldCaseSimple(b);
-    return fa.compare(fb);
+    // Both sides are folded the same way and compared by code unit up to the first difference, so
+    // "ABC" against "abd" is negative and "Abc" against "aBC" is zero.
+    FoldedUnits fa(a), fb(b);
+    for (size_t left = std::min(a.size(), b.size()); left > 0; --left) {
+        const char16_t ua = fa.next(), ub = fb.next();
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::u16string upper(std::u16string_view text) {
